The wheel window lists its measurements for both models, but they can only leave it as a printed page or a PDF; the other saved files hold the tooth spaces, not the measurements. Anyone comparing the two models in a spreadsheet has to retype the values. Pressing Ctrl+C in the window should put the table on the clipboard as text, with labels, column heads and both values, in the program's current language, ready to paste into cells. If the wheel could not be generated, copy the message that explains why. Before any wheel exists, leave the clipboard alone.

The constructor of TForm9 gives the window two ways to export what it shows besides printing. addSaveSheetAction draws the sheet through printSheet onto a PDF canvas, and addWheelSaveActions saves the tooth spaces the thread generated as a DXF drawing or a CSV point table. Neither of them yields the measurements as plain text. The CSV is easy to mistake for the table, but it holds outline points, not the diameters, thicknesses and deviations that WheelRows describes.

The data for a text export is already at hand. shown_ keeps the generated wheels, and each entry of WheelRows pairs a label with a function that turns a WheelResult into finished text. I can therefore build the table in a file-local function, tableText, that takes a GeneratedWheels and returns a QString. It needs no new member, so the class declaration stays as it is. It separates the columns with tabs and the lines with line feeds, which spreadsheets split into cells on paste. The first line holds an empty cell and then FlatModelHead and ThreadModelHead, so the value columns stay identified after pasting.

I considered collecting the text from the labels in flatValues_ and threadValues_ instead. That would tie the copy to widgets whose text is set at some earlier moment, whereas the header comment states that showing, printing and saving all work from shown_. Copying should follow the same rule, and the comment should then say so. Working from shown_ also means that the labels, the heads and the decimal sign come from the language in force when the key is pressed, because Words::text and wording::shownValue both translate at the time of the call.

For the trigger I prefer a QShortcut on QKeySequence::Copy to another context menu entry. Ctrl+C already copies the text of a standard Windows message box, so the key is a familiar one for a window without text fields. A menu entry would also need a new caption in the translation catalogue, and until that is translated the English program would show Russian there. The shortcut adds no visible text. I still have to check that none of the entries from addWheelSaveActions uses Ctrl+C, since two shortcuts on the same key would make it ambiguous; the PDF entry uses Ctrl+E, so it does not collide. Connecting through connectHandler keeps errors in the handler going to the error box, as for the program's other handlers.

A wheel can be stored and still have a problem. In that case wording::wheelProblemWords(wheels.unmade()) returns a non-empty message, and figures from such a result would be misleading. tableText therefore returns the message alone, which is also useful to paste into a note to a colleague. The other case is that no wheel has been generated yet: the shortcut exists from construction on, just as the save entries do, so its handler returns when shown_ is empty and the clipboard keeps its contents.

As an example, take a wheel whose RootDiameter is 43.75 in the flat model and 43.7512 in the thread model. At present Ctrl+C does nothing in the constructor's window, and the two values have to be read off and typed again. With the shortcut, the line for that row in Russian is the label "Диаметр впадин df, мм", a tab, "43,75", a tab and "43,7512". In English the same line carries the translated label and the values with a decimal point. With the 21 rows of WheelRows, the whole text has 22 lines, counting the heads.

The values are copied as text with the places that the row functions give them, not as raw doubles. That way the pasted numbers agree with the table and the printed sheet, and a depth in micrometres remains in the unit its label names.

A test should generate a wheel, send Ctrl+C to the window, and check that the clipboard has one line more than WheelRows has entries, with exactly two tabs in each line. It should also check one row against WheelRows for both models. Two further cases are worth pinning down: a wheel with a problem gives exactly its message, and a window without a wheel leaves previously copied text in place.

@@ -1,14 +1,19 @@
 /*
- * Shows the generated wheel as two drawings over a table of measurements, and prints or saves what
- * it shows. The constructor creates the drawings, rows and buttons without a wheel; openFrom
- * generates one, stores it in shown_ together with the design it came from, and only then fills
- * and shows the window. Showing, printing and saving all work from shown_, not from the program's
- * current design, so later edits of the design do not mix with an older wheel.
+ * Shows the generated wheel as two drawings over a table of measurements, prints or saves what it
+ * shows, and copies the table as text. The constructor creates the drawings, rows and buttons
+ * without a wheel; openFrom generates one, stores it in shown_ together with the design it came
+ * from, and only then fills and shows the window. Showing, printing, saving and copying all work
+ * from shown_, not from the program's current design, so later edits of the design do not mix with
+ * an older wheel.
  */
 #include "ui/Unit9/TForm9.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "drawings/WheelDrawings.h"
 #include "sheets/WheelRows.h"
@@ -39,6 +44,26 @@
 constexpr int FlatOffset = 270;
 constexpr int ThreadOffset = 360;
 
+// The table as text for the clipboard: tabs between the columns and a line for each row, so that a
+// spreadsheet puts every value into a cell of its own. The words and the decimal sign are those of
+// the current language. A wheel with a problem gives its message instead of figures.
+QString tableText(const GeneratedWheels& wheels) {
+    const std::string problem = wording::wheelProblemWords(wheels.unmade());
+    if (!problem.empty()) return qt(problem);
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& flat,
+                                  const QString& thread) {
+        lines << QStringList{label, flat, thread}.join(QLatin1Char('\t'));
+    };
+    // The heads stand over the values; the column of the labels has none.
+    addLine(QString(), FlatModelHead.text(), ThreadModelHead.text());
+    for (const WheelRow& row : WheelRows) {
+        addLine(row.label.text(), wording::shownValue(row.value(wheels.flat)),
+                wording::shownValue(row.value(wheels.thread)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TForm9::TForm9(Program& program, QWidget* parent)
@@ -58,6 +83,13 @@
     // The entries ask for the wheel when they are used, so the window may be built before there is
     // one.
     addWheelSaveActions(*this, [this] { return shown(); });
+    // Ctrl+C copies the table, as it copies the text of a message box.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connectHandler(copyKey, &QShortcut::activated, this, [this] {
+        // Before the first wheel the clipboard keeps what it holds.
+        if (!shown_) return;
+        QGuiApplication::clipboard()->setText(tableText(shown_->wheels));
+    });
 }
 
 void TForm9::createRows() {
